The horizontal layout's drag coverage stops at the left edge: one test drags a strip with a negative sepwidth and checks the left coordinate. A positive sepwidth puts the strip at the right edge, but no test here drags it. A drag with sepimm off is not covered either, and neither is a press just outside the strip. A regression in any of these would go unnoticed. Please cover them, check that the edge opposite the dragged one stays put, and add the missing narrow strip of width 2 at the left edge.

The drag test here covers one half of the separator. Its comment speaks of a strip at the left edge with a negative width, its steps press at x 102 and move to 90 and 80, and its loop compares only GetPos().left after each event. The stack layout's own description promises two strips, one at the far edge for a positive size and one at the near edge for a negative one. Dragging the far one is never exercised in this file.

This matters because the two edges cannot share all of their arithmetic. Dragging the left edge to the left makes the layout wider, while dragging the right edge to the left makes it narrower. The maximum width must also be applied to the other coordinate. A wrong sign or a clamp on the wrong side for the positive size would leave the present drag test green.

The left test also has a small blind spot of its own. It checks the left coordinate at each step and the final GetFixedWidth() of 75, but it does not look at the right coordinate. If the whole rectangle slid along with the mouse, the left values could still match at every step. Checking that the right edge stays at 200 closes this, and the value agrees with the final numbers, since a left edge of 125 and a width of 75 give 200.

For the right edge I mirror the left scenario instead of inventing a different one. The layout stands at {100, 0, 200, 100} with a separator of 4, so the strip is {196, 0, 200, 100}. A press at 198 followed by a move to 210 is a step of 12 pixels, which would put the edge at 212. The maximum width of 110 stops it at 210. A further move to 220 is ignored because the maximum is already reached.

The next two moves pin down when a change of direction counts. Going back to 215 is a move to the left, but the mouse is still right of the edge at 210, so the edge must not follow. From 215 to 180 is a step of minus 35, and by then the mouse has passed the edge, so the edge goes to 175. The width is then 75, the same final width as in the left test, and a move to 150 after the release changes nothing.

The same table is a natural place for a press that misses the strip. Pressing at 195, one pixel left of it, and moving to 190 must leave the right edge at 200. I put those events before the real drag, with their own release, so that a drag started by mistake fails on the move to 190 and is reported with that event and position.

The other gap is the mode in which the layout does not follow the mouse at once. GetThumbRect takes a flag that selects either the strip of the rectangle being dragged to or the strip of the layout's own rectangle. The present strip test only asks for the latter, by passing false. With sepimm set to false, the two should differ in the middle of a drag, and that difference is what needs a check.

With the same rectangle and a separator of 4, pressing at 198 and moving to 218 shifts the dragged rectangle by 20. I expect GetPos() to stay {100, 0, 200, 100} and the own strip to stay {196, 0, 200, 100}, while the strip being dragged to becomes {216, 0, 220, 100}. After the release the fixed width should be 120. I leave out a check of GetPos() straight after the release, because it is probably the parent's next layout pass that settles the final place, and the fixed width is the result that such a pass reads.

Three tests now need to send mouse events, so the local send lambda no longer fits. Copying it twice would be easy, but the event setup would then exist three times. I prefer one function at the top of the anonymous namespace that takes the layout, the event type and x, and keeps y at 50 as the lambda does. The step record moves up as well, and its last field gets a name that fits either edge, since expectedLeft would be wrong for the right one. The left table keeps its rows and values unchanged.

I considered one table-driven test that runs both edges, in the way the stacking cases are mirrored across the diagonal. Mirroring x inside a drag would hide the concrete coordinates, and a failure would then have to be translated back before it could be read. Two explicit tables cost some lines, but each row states the x sent and the edge expected. The failure messages keep the same form, with the event type and x.

Finally, the narrow-strip table has a row of width 2 and a row of width 4 at the right edge, but only minus 4 at the left. On the layout {10, 0, 13, 100}, a width of minus 2 gives {10, 0, 12, 100}, which still fits inside the layout, whereas minus 4 reaches past it to 14. Adding that row covers both sides of the narrow case at the left edge too. All of this is test code, so the layout's behaviour does not change.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One mouse event of a separator drag and where the dragged edge is after it.
+struct DragStep {
+    int type;
+    int x;
+    int expectedEdge;
+};
+
+// Sends the layout one mouse event at the given x.
+void SendMouse(CHorizontalLayoutUI& layout, int type, int x) {
+    TControlEvent event;
+    event.type = type;
+    event.sender = &layout;
+    event.mousePos = {x, 50};
+    layout.HandleEvent(event);
+}
+
 // Every vertical case mirrored across the diagonal must give the mirrored
 // rectangles.
 TEST(HorizontalLayoutTest, PlacesChildrenAsTheMirroredTableSays) {
@@ -17,6 +33,38 @@
         CHorizontalLayoutUI layout;
         EXPECT_EQ("", stacktest::RunStackCase(layout, c, true)) << c.name;
     }
+}
+
+// A strip at the right edge (positive width) drags the right edge; a press
+// beside the strip starts no drag.
+TEST(HorizontalLayoutTest, RightSeparatorDragMovesTheRightEdge) {
+    CPaintManagerUI pm;
+    skinuitest::HostWindow host(pm, 300, 300);
+    CHorizontalLayoutUI layout;
+    layout.SetAttribute(L"sepwidth", L"4");
+    layout.SetAttribute(L"sepimm", L"true");
+    layout.SetMaxWidth(110);
+    layout.SetManager(&pm, nullptr, false);
+    layout.SetPos({100, 0, 200, 100});
+
+    const DragStep steps[] = {
+        {EventButtonDown, 195, 200},  // just left of the strip {196,0,200,100}
+        {EventMouseMove, 190, 200},   // so nothing is dragged
+        {EventButtonUp, 190, 200},
+        {EventButtonDown, 198, 200},  // in the strip
+        {EventMouseMove, 210, 210},   // grows to the maximum of 110 and stops there
+        {EventMouseMove, 220, 210},   // at the maximum: ignored
+        {EventMouseMove, 215, 210},   // moving left but still right of the edge: ignored
+        {EventMouseMove, 180, 175},   // moving left past the edge: taken
+        {EventButtonUp, 180, 175},
+        {EventMouseMove, 150, 175},  // released
+    };
+    for (const DragStep& step : steps) {
+        SendMouse(layout, step.type, step.x);
+        EXPECT_EQ(step.expectedEdge, layout.GetPos().right) << "event " << step.type << " at x " << step.x;
+        EXPECT_EQ(100, layout.GetPos().left) << "event " << step.type << " at x " << step.x;
+    }
+    EXPECT_EQ(75, layout.GetFixedWidth());
 }
 
 // A strip at the left edge (negative width) drags the left edge; the move
@@ -31,19 +79,7 @@
     layout.SetManager(&pm, nullptr, false);
     layout.SetPos({100, 0, 200, 100});
 
-    auto send = [&](int type, int x) {
-        TControlEvent event;
-        event.type = type;
-        event.sender = &layout;
-        event.mousePos = {x, 50};
-        layout.HandleEvent(event);
-    };
-    struct Step {
-        int type;
-        int x;
-        int expectedLeft;
-    };
-    const Step steps[] = {
+    const DragStep steps[] = {
         {EventButtonDown, 102, 100},  // in the strip {100,0,104,100}
         {EventMouseMove, 90, 90},     // grows to the maximum of 110 and stops there
         {EventMouseMove, 80, 90},     // at the maximum: ignored
@@ -52,9 +88,10 @@
         {EventButtonUp, 120, 125},
         {EventMouseMove, 150, 125},  // released
     };
-    for (const Step& step : steps) {
-        send(step.type, step.x);
-        EXPECT_EQ(step.expectedLeft, layout.GetPos().left) << "event " << step.type << " at x " << step.x;
+    for (const DragStep& step : steps) {
+        SendMouse(layout, step.type, step.x);
+        EXPECT_EQ(step.expectedEdge, layout.GetPos().left) << "event " << step.type << " at x " << step.x;
+        EXPECT_EQ(200, layout.GetPos().right) << "event " << step.type << " at x " << step.x;
     }
     EXPECT_EQ(75, layout.GetFixedWidth());
 }
@@ -86,6 +123,26 @@
     EXPECT_EQ(stacktest::RectText({100, 0, 150, 100}), stacktest::RectText(layout.GetItemAt(2)->GetPos()));
 }
 
+// Without the immediate mode a drag moves the strip of the rectangle dragged
+// to; the layout itself stays in place while the button is down.
+TEST(HorizontalLayoutTest, DeferredSeparatorDragKeepsTheLayoutInPlace) {
+    CPaintManagerUI pm;
+    skinuitest::HostWindow host(pm, 300, 300);
+    CHorizontalLayoutUI layout;
+    layout.SetAttribute(L"sepwidth", L"4");
+    layout.SetAttribute(L"sepimm", L"false");
+    layout.SetManager(&pm, nullptr, false);
+    layout.SetPos({100, 0, 200, 100});
+
+    SendMouse(layout, EventButtonDown, 198);
+    SendMouse(layout, EventMouseMove, 218);
+    EXPECT_EQ(stacktest::RectText({100, 0, 200, 100}), stacktest::RectText(layout.GetPos()));
+    EXPECT_EQ(stacktest::RectText({196, 0, 200, 100}), stacktest::RectText(layout.GetThumbRect(false)));
+    EXPECT_EQ(stacktest::RectText({216, 0, 220, 100}), stacktest::RectText(layout.GetThumbRect(true)));
+    SendMouse(layout, EventButtonUp, 218);
+    EXPECT_EQ(120, layout.GetFixedWidth());
+}
+
 // Unlike the vertical strip, the horizontal one keeps the separator's full
 // width on a layout narrower than the separator.
 TEST(HorizontalLayoutTest, SeparatorStripKeepsItsWidthOnANarrowLayout) {
@@ -96,6 +153,7 @@
     const Case cases[] = {
         {L"2", {11, 0, 13, 100}},
         {L"4", {9, 0, 13, 100}},
+        {L"-2", {10, 0, 12, 100}},
         {L"-4", {10, 0, 14, 100}},
     };
     for (const Case& c : cases) {
